The collision tests never query past an event box that should be ignored: a trigger, a disabled box, or one whose collision id shares no bit with the query's mask. For actors standing as cylinders, the only ignored case checked is a moving cylinder against an actor of mask 0. Pin down that these leave the position alone, for resting spheres as well, so that a phantom obstacle cannot slip in unnoticed.

The level's queries decide two things: where a body ends up when something solid is in the way, and what counts as solid for that query. The second half is thinly checked. At the end of AnActorCylinderPushesWithoutCounting, one moving cylinder passes the actor of mask 0 and keeps its end at (0, -50, 0). The post, whose mask is 1, meets no query of another mask there, and no resting sphere is tried against either actor. For event boxes, kq_eventbox.h says that id 0 is a trigger and that a solid is taken only when it is enabled and its id shares a bit with the mask. No collision query in the tests runs past a box which that rule excludes.

I want the box cases in a test of their own. Three boxes share the centre (100, -100, 0) and half sizes of 20: one with id 0, one with id 2 and one with id 1 that is disabled. A query of mask 1 must ignore all three, so any single wrong decision moves the result. The disabling has to happen after install(), because the level resets its boxes at the start and enables them again. Disabling earlier would leave an active solid on the path.

A test that only expects nothing to happen can pass because the boxes are misplaced, so it needs a counterpart that hits. With mask 1, the cylinder of radius 10 going from x 0 to x 300 must return 0 and still end at 300, and the sphere centred at x 85, inside the boxes, must stay at 85. With mask 2 the same cylinder must stop at 80 - 10 = 70, and the record must name box 1. Once the disabled box is enabled again, mask 1 must also stop at 70, and the record must name box 2. The two indexes show which box answered, which the position alone cannot do because the boxes coincide.

For the actors I stay in the existing test, since the post at x 200 and the ghost at x -200 are already in place. A cylinder of mask 2 along the line from x 0 to x 400 must end at 400, whereas the same path with mask 1 is pushed back to x 160 by the table's second case. A sphere of radius 5 at x 190 is only 10 from the post's axis, so it would be pushed out if its mask 2 were disregarded. Another at x -190 overlaps the ghost in the same way, and must stay because the ghost's mask is 0.

I compare only the returned hit and the position in the ignored cases. The event box's own tests give a normal of (0, -1, 0) when nothing is hit, and whether the level passes that on is a separate question that I would rather not fix here. The unmoved positions can be compared exactly, while the stops at 70 go through expectnear with its tolerance.

@@ -80,6 +80,36 @@
     const Query s = sphere({85, -100, 0}, 10, 0);
     EXPECT_EQ(s.hit, 1);
     expectnear(s.at, {70, -100, 0}, "pushed out of the box");
+}
+
+TEST_F(KqBaseCollision, ABoxTheQueryDoesNotTakeLeavesThePath)
+{
+    // Three boxes in one place, none of them a solid for mask 1: a trigger, a solid of another bit
+    // and a disabled one. The start enables every box, so the last is disabled after it.
+    const KqVec centre{100, -100, 0}, half{20, 20, 20};
+    addbox(centre, half, 0);
+    addbox(centre, half, 2);
+    kq_teventbox* off = addbox(centre, half, 1);
+    install();
+    kq_eventbox_disable(off);
+    const KqVec from{0, -100, 0}, to{300, -100, 0}, inside{85, -100, 0};
+    Query q = cylinder(from, to, 10, 0);
+    EXPECT_EQ(q.hit, 0);
+    EXPECT_EQ(q.at, to);
+    q = sphere(inside, 10, 0);
+    EXPECT_EQ(q.hit, 0);
+    EXPECT_EQ(q.at, inside);
+
+    // The same path does meet the boxes once the mask or the enabled state lets it.
+    q = cylinder(from, to, 10, 0, 2);
+    EXPECT_EQ(q.hit, 1);
+    expectnear(q.at, {70, -100, 0}, "stopped by the box of id 2");
+    EXPECT_EQ(ptr_teng3dcol3dinfo->eventbox, 1);
+    kq_eventbox_enable(off);
+    q = cylinder(from, to, 10, 0);
+    EXPECT_EQ(q.hit, 1);
+    expectnear(q.at, {70, -100, 0}, "stopped by the box enabled again");
+    EXPECT_EQ(ptr_teng3dcol3dinfo->eventbox, 2);
 }
 
 TEST_F(KqBaseCollision, AnActorCylinderPushesWithoutCounting)
@@ -113,6 +143,12 @@
     // The actor of mask 0 is never met.
     const Query q = cylinder({-400, -50, 0}, {0, -50, 0}, 10, -1);
     EXPECT_EQ(q.at, (KqVec{0, -50, 0}));
+    EXPECT_EQ(sphere({-190, -50, 0}, 5, KQ_BASE_COLCYLINDER).at, (KqVec{-190, -50, 0}));
+    // Nor is the post, of mask 1, by a query of mask 2.
+    const Query other = cylinder({0, -50, 0}, {400, -50, 0}, 10, KQ_BASE_COLCYLINDER, 2);
+    EXPECT_EQ(other.hit, 0);
+    EXPECT_EQ(other.at, (KqVec{400, -50, 0}));
+    EXPECT_EQ(sphere({190, -50, 0}, 5, KQ_BASE_COLCYLINDER, 2).at, (KqVec{190, -50, 0}));
 }
 
 TEST_F(KqBaseCollision, TheFlagsChooseBetweenCylinderAndSkin)
